A condition row from an older project holds only its expression. Loading one puts the whole text, such as "Speed >= 0.5", into the measurement list, while the comparison and the value don't come from that text. Changing the value then builds a broken expression with two comparisons in it. When such an expression is a single comparison that the row offers, with a value the row can hold, the measurement, comparison and value should each appear in their own control, so that older conditions can be edited. Other expressions should load as they do now, and an unedited row should still be stored as it was loaded.

The problem sits in Load. When MeasVar is blank, the row comes from an older project and has only its expression, so Load uses row.Expression as the measurement and passes it to showMeasurement. That keeps the text on the screen, but it treats a complete comparison as if it were the name of one variable. The comparison and the value are then filled from row.Compare and from valueOf, which know little or nothing about what the expression says.

Take an older row whose Expression is "Speed >= 0.5", with the other fields at their defaults and kTriggerCompares as the offer. Today the measurement control shows "Speed >= 0.5". The comparison is picked at index 0, which is " =". The value comes from row.Value, which is 0, so the field shows "0". The controls therefore claim something quite different from the expression displayed beside them.

Viewing such a row is merely confusing, but editing it does damage. If the user types 0.75, edit copies the measurement text into row_.MeasVar and hands it to ConditionText with the sign and the value. The result is "Speed >= 0.5 = 0.75", which is no longer the condition that the user meant. This text goes into row_.Expression, so it is what gets stored from then on.

Flags have the same weakness in a milder form. For "Flag(3) = true" the value control already shows "True", because valueOf can find the word in the expression, and a logic row always picks comparison 0. The measurement is still the whole text, however, so choosing False builds "Flag(3) = true = False". With the new lines the measurement is "Flag(3)", and the same choice gives "Flag(3) = False".

The remedy is to read the three parts from the expression before the controls are filled. takenApart looks for the first of the characters "<", "=" and ">", and takes the run of such characters as the sign. The text before the sign is the measurement and the text after it is the value. For "Speed >= 0.5" this gives "Speed", index 3 in kTriggerCompares and the number 0.5, and a later change to 0.75 gives "Speed >= 0.75".

I want the reading to be strict, because a wrong guess is worse than what happens today. The sign has to be one of the comparisons that the row offers for that kind of measurement. kStateCompares, for instance, has no "=", so "Speed = 5" in a state row can't be shown faithfully. PickAt with an invented index would silently change the meaning, so takenApart returns nothing and rowToShow falls back to the whole text as the measurement.

The value is checked as strictly. A flag or port needs a logic word. Any other measurement takes a logic word, a number within the range of a single, or a listed variable if the offer has variablesAsValues set. This also settles compound expressions: in "A > 1 AND B < 2" the text after the first sign is "1 AND B < 2", which is none of these. Such a row keeps its present display, since three controls can't represent two comparisons.

A measurement that is no longer listed is not a reason to refuse. showMeasurement takes the name it is given, and I know that it appends and picks a name that Find doesn't know. An older row "Gone(1) > 5" therefore shows "Gone(1)" as its measurement and remains editable. For an element such as "VBlk1(2)" there is a gain as well, because Find is declared to accept elements and can now match the name to its listed alias, which it can hardly do for a complete expression.

I considered assigning the parts to row_ directly, so that the loaded row would be converted at once. That would change what is stored for a project that the user only opens and looks at. Load therefore still sets row_ to the row it received, and the parts live in a local row called shown that only fills the controls. The Expression label also keeps using row.Expression. The conversion reaches row_ through edit, when the user actually changes something.

Another possibility is to repair the text in edit, by cutting the measurement at its first sign before ConditionText is called. That would avoid the doubled comparison, but the controls would still show " =" and "0" for "Speed >= 0.5", and a user who changes only the value would lose the ">=". The information has to be recovered before the controls are filled, so Load is the right place.

Two rules are needed in more than one place once expressions are read. The choice between kLogicCompares and the offered comparisons moves from showKind into comparesFor, so that the index found in the expression refers to the same list that the control holds. The rule that a number goes into Value and any other text into Varb moves from edit into putValue. Both keep their results for the existing callers, and edit still passes the list index with 0 as its minimum.

A few inputs deserve attention. A text without any sign, including the empty expression that Clear loads, falls back at once and keeps its row.Compare, so an empty row still starts with firstCompare. A sign with nothing before or after it is refused. Missing blanks do no harm, because both sides are trimmed, so "Speed>=0.5" reads the same as the spaced form. A number with many digits is displayed with seven significant digits, as valueOf does for every number, while the expression keeps its digits until an edit.

Callers that read the measurement text will see the short name for these rows. The ones I know of pass MeasVar.Text() to FlagOfVariable, which by its declaration gives the number of a flag such as "Flag(3)". The short name is exactly the form it expects, so flag numbers should come out as before. It probably coped with the long text too, since it appears to read only the characters after the opening bracket, but that no longer matters for rows that can be taken apart.

A test should load a row that has only "Speed >= 0.5" and expect "Speed", the ">=" item and "0.5", then expect Stored to return the loaded row. After the value becomes 0.75, the expression should be "Speed >= 0.75". The same pair of checks fits "Flag(3) = true" with False. Further cases should pin down the fallback: a comparison that isn't offered, a compound expression and a variable as the value without variablesAsValues each keep the whole text as the measurement. A row with a filled MeasVar should load exactly as before.

@@ -24,6 +24,8 @@
 constexpr std::string_view kTrueWord = "True";
 constexpr std::string_view kFalseWord = "False";
 constexpr std::array<std::string_view, 1> kLogicCompares = {" = "};
+// The characters that comparisons are made of.
+constexpr std::string_view kSignLetters = "<=>";
 // The value is clamped to this range before rounding to kSingleDigits significant digits.
 constexpr double kMaxSingle = 3.402e38;
 constexpr int kSingleDigits = 7;
@@ -67,6 +69,78 @@
   // seven significant digits.
   if (logic) return std::string(kTrueWord);
   return SignificantText(DecimalValue(row.Value), kSingleDigits);
+}
+
+// The comparisons that suit the kind of a measurement.
+Compares comparesFor(bool logic, const ConditionOffer& offer) {
+  return logic ? Compares(kLogicCompares) : offer.compares;
+}
+
+// The index of a sign without blanks in `compares`; -1 when it isn't one of them.
+int indexOfSign(Compares compares, std::string_view sign) {
+  for (std::size_t at = 0; at < compares.size(); ++at) {
+    if (Trim(compares[at]) == sign) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Puts the text of a value into a row. A number goes into Value with Varb empty. Any other text
+// goes into Varb, with `place` as its VarIdx.
+void putValue(ConditionRow& row, std::string_view value, int place) {
+  const bool isNumber = ToDouble(value).has_value();
+  row.Varb = isNumber ? std::string_view() : value;
+  row.VarIdx = isNumber ? 0 : place;
+  row.Value = isNumber ? ToSingle(value).value_or(0) : 0;
+}
+
+// The text of a value that a row can hold: a logic word in its listed case, a number in the range
+// of a single or, where variables are offered, the listed name of one. Empty for any other text.
+std::string knownValue(std::string_view text, bool logic, const ConditionOffer& offer,
+                       const ConditionVariables& variables) {
+  const std::string_view word = logicWord(text);
+  if (logic || !word.empty()) return std::string(word);
+  if (ToSingle(text)) return std::string(text);
+  const int place = offer.variablesAsValues ? variables.Find(text) : -1;
+  if (place < 0) return {};
+  return variables.Names()[static_cast<std::size_t>(place)];
+}
+
+// Reads measurement, comparison and value from an expression such as "Speed >= 0.5". Gives nothing
+// when the controls can't show all of it: a comparison that isn't offered, an unknown value, or
+// more than one comparison.
+std::optional<ConditionRow> takenApart(std::string_view expression, const ConditionOffer& offer,
+                                       const ConditionVariables& variables) {
+  const std::size_t at = expression.find_first_of(kSignLetters);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = expression.substr(at);
+  // Without anything after the sign, find_first_not_of gives npos and the sign is all of `rest`.
+  const std::size_t length = std::min(rest.find_first_not_of(kSignLetters), rest.size());
+  const std::string_view measurement = Trim(expression.substr(0, at));
+  const std::string_view text = Trim(rest.substr(length));
+  if (measurement.empty() || text.empty()) return std::nullopt;
+  const bool logic = IsLogicVariable(measurement);
+  const int compare = indexOfSign(comparesFor(logic, offer), rest.substr(0, length));
+  const std::string value = knownValue(text, logic, offer, variables);
+  if (compare < 0 || value.empty()) return std::nullopt;
+  ConditionRow row;
+  row.MeasVar = measurement;
+  row.Compare = compare;
+  // VarIdx isn't shown, so the place of a variable doesn't matter here.
+  putValue(row, value, 0);
+  row.Expression = expression;
+  return row;
+}
+
+// The row as the controls show it. A row of an older project has only its expression, which is
+// taken apart if possible; otherwise all of it stands as the measurement, so that nothing is lost.
+ConditionRow rowToShow(const ConditionRow& row, const ConditionOffer& offer,
+                       const ConditionVariables& variables) {
+  if (!Trim(row.MeasVar).empty()) return row;
+  const std::optional<ConditionRow> parts = takenApart(Trim(row.Expression), offer, variables);
+  if (parts) return *parts;
+  ConditionRow whole = row;
+  whole.MeasVar = row.Expression;
+  return whole;
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
 
 // Lists the values that suit the kind of the measurement.
 void ConditionControls::showKind(bool logic) {
-  const Compares compares = logic ? Compares(kLogicCompares) : offer_.compares;
+  const Compares compares = comparesFor(logic, offer_);
   Compare.Items.clear();
   for (const std::string_view sign : compares) {
     Compare.Add(sign);
@@ -200,9 +274,9 @@
   // Set while loading, so the pick handlers don't rewrite row_ from half-filled controls.
   setting_ = true;
   row_ = row;
-  // A row of an older project has only its expression.
-  const std::string_view measurement = Trim(row.MeasVar).empty() ? row.Expression : row.MeasVar;
-  showMeasurement(Trim(measurement));
+  // Only the controls get the parts of an older row; row_ stays as loaded until an edit.
+  const ConditionRow shown = rowToShow(row, offer_, variables_);
+  showMeasurement(Trim(shown.MeasVar));
   Compare.Items.clear();
   Compare.Index(-1);
   Value.Items.clear();
@@ -212,8 +286,8 @@
     const bool logic = IsLogicVariable(MeasVar.Text());
     showKind(logic);
     // Logic rows always pick the only comparison, "=".
-    Compare.PickAt(logic ? 0 : row.Compare);
-    Value.Text(variables_.InAliases(valueOf(row, logic)));
+    Compare.PickAt(logic ? 0 : shown.Compare);
+    Value.Text(variables_.InAliases(valueOf(shown, logic)));
     Expression.Text(variables_.InAliases(row.Expression));
   }
   enableControls();
@@ -277,16 +351,12 @@
 void ConditionControls::edit() {
   if (!Valid()) return;
   const std::string value = Value.Text();
-  // A number goes into Value with Varb empty. Any other text goes into Varb, with VarIdx as its
-  // place in the list, or 0 when it isn't listed.
-  const bool isNumber = ToDouble(value).has_value();
   row_.MeasVar = MeasVar.Text();
   // Without a picked comparison, the first one is taken.
   if (Compare.Index() < 0) Compare.Index(0);
   row_.Compare = Compare.Index();
-  row_.Varb = isNumber ? std::string() : value;
-  row_.VarIdx = isNumber ? 0 : std::max(Value.ItemIndex(), 0);
-  row_.Value = isNumber ? ToSingle(value).value_or(0) : 0;
+  // A text that isn't listed gets the place 0.
+  putValue(row_, value, std::max(Value.ItemIndex(), 0));
   // The expression is built from the value text as shown, in aliases.
   row_.Expression = ConditionText(row_.MeasVar, offer_.compares, row_.Compare, value);
   Expression.Text(variables_.InAliases(row_.Expression));
